The summary tests check calculated columns only through the pass that fills the whole result. The engine can also give a formula's value on one chosen row through EvaluateCalcExpression, and nothing here calls it. A wrong row, a lost caption mapping or an error that spoils the next formula would go unnoticed there. Please cover that entry point: the existing formula cases should hold for it too, and it should be tested on a wizard rule with captions, calculated cells, the total row, bad formulas, repeated calls and changed cells. The existing checks must stay.

The engine has two ways to compute a formula. ComputeCalcAndTotals goes over the whole result and writes the calculated columns, while EvaluateCalcExpression returns the value of one formula on one row as a double. The header comment of this test file names BuildGroupSummary, ComputeSQLTotals and ComputeCalcAndTotals as the functions a test calls, and that matches the tests. The single-row function is public, yet it has no test here.

The gap matters because the two functions promise different things. The pass writes into a column and leaves a cell empty for a value of 0. The single-row function takes a row index, returns a number, and is declared to give 0 for an unknown reference or any error of the expression. A fault in how it picks the row or handles an error would not have to show in the pass, so the present checks cannot stand in for tests of it.

The cheapest broad coverage is already in formulas(). That test puts the values a and b into the second row, runs the pass and compares the cell of R with the expected text. I can evaluate the same formula on row 1 directly afterwards and compare that with the same expectation. Every entry of the existing table then covers both functions, and no second table has to be kept in step with the first.

The two results need a common form before they can be compared. The pass leaves a money cell, which cell() prints with four decimals, or an empty cell for 0. The direct call gives a double. I convert that double with moneyFromDouble and turn a zero amount into an empty string, so the expected column keeps its meaning. This also avoids deciding whether the direct call rounds by itself, which its declaration does not say.

Take the glued formula 1[计算.A] with A = 5. Under the present lines the only check of its value is that the pass writes 15.0000 into the second row. Under the new lines EvaluateCalcExpression(rule, 1, formula) must also give 15, which becomes 15.0000. For 2*-[计算.A] with A = -5 the pass leaves the cell empty, and the direct call must return 0, which becomes the empty string as well.

The formulas table uses an SQL rule and only 计算 references, so it says nothing about captions. A wizard rule needs that mapping: [商品.金额] has to reach the result column Amount. wizardCalcAndTotals builds exactly such a rule, with three dictionary fields, the calculated column 毛利 and three rows of goods. That is the right fixture for the single-row tests too.

Copying this setup into two more tests would leave three versions to maintain. I therefore move it into a helper, goodsRule, in the anonymous namespace beside addTotal. The fields, the formula, the columns and the row values stay as they are. The totals stay in wizardCalcAndTotals, because they belong to what that test checks, and its expected rows do not change. The result is now filled before the totals are added instead of after, but both are still complete before the pass runs, so the order makes no difference.

The new table test, evaluateOneRow, runs the pass first and then evaluates one formula on one row. The rows differ enough to expose a wrong index. For [商品.金额]-[商品.成本], row 0 gives 10.30 - 5.20 = 5.1, row 1 gives 5.10 - 5.10 = 0, and row 2 gives 0.0001 - 0.30 = -0.2999. I also read Amount through 计算, which uses the physical column name, to show that both kinds of reference reach the same data.

Running the pass beforehand lets the table read calculated cells as well. On row 0, [计算.毛利]*2 must be 10.2, because the pass has put 5.10 there. On row 1 the difference is 0 and the cell is empty, so [计算.毛利]+1 must be 1. With a 合计 total on 毛利 the appended row 3 holds 4.8001, and a formula on that row should read this cell like any other.

The error cases need formulas whose wrong answer differs from 0. In [无此表.字段]+1, an engine that merely counted the unknown reference as 0 would return 1, whereas the contract asks for 0 for the whole formula. I use the same form for a known table with an unknown field, [商品.字段]+1, since that is a separate way for a caption lookup to fail. An unfinished product, [商品.金额]*, covers the syntax error.

The table test builds a new rule for each entry, so it cannot show state carried from one call to the next. A rule owns its parser, and an evaluation probably keeps a compiled formula there, so leftover state is a real possibility. The second test, evaluationsDoNotDisturbEachOther, therefore uses one rule for a series of calls: row 0, row 2, row 0 again, then two failing formulas, then row 0 once more. The last of these calls must again give 5.1.

The same test then changes the Cost of the first row from 5.20 to 0.30 and evaluates again. The answer must move from 5.1 to 10, which would fail if the engine remembered values along with the formula. No pass runs in this test, so it also shows that direct evaluation does not depend on one having filled the result first.

A function that returns a value should not write into the result. The table test compares the text lines of the result before and after the call, and the series test checks at the end that the 毛利 cell of the first row is still null. A fault that routed the direct call through the column-filling code would show up in one of these checks.

I leave out two things on purpose. How often a single call reports an unknown reference is not spelled out in its declaration, so I test the returned 0 and make no claim about messages. ResolveCalcField also stays without a direct test, because its declaration does not settle whether it takes the reference with or without brackets, and the caption cases already exercise the mapping through whole formulas. The header comment has to mention the single-row function, since its present list of calls would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * typically sets up a TQZQueryControl with keys, totals or formulas, fills its Result, calls
  * BuildGroupSummary, ComputeSQLTotals or ComputeCalcAndTotals, and reads the same Result back,
  * often as text lines from rows(). Where group summary and SQL totals are combined, the summary
- * runs first, because the totals depend on the row kinds it writes. The final tests check money
- * rounding and the copy of a result into a memory table.
+ * runs first, because the totals depend on the row kinds it writes. EvaluateCalcExpression, which
+ * gives a formula's value on one row, is checked by its return value and has to leave the Result
+ * alone. The final tests check money rounding and the copy of a result into a memory table.
  */
 #include "control/engine/QueryControl.h"
 #include "control/engine/ResultSummary.h"
@@ -103,6 +104,40 @@
     t->FieldValue = kind;
 }
 
+// A wizard rule over the table 商品 with the calculated column 毛利 and three rows of goods; it has
+// no totals yet, and 毛利 and the row kinds are still empty.
+void goodsRule(TQZQueryControl &rule)
+{
+    rule.QueryIndex = 0;
+    // Pairs a physical name with its caption. Formulas and totals refer to captions, as in
+    // [商品.金额], while the result columns of these fields carry the physical names, so the
+    // engine has to map one to the other.
+    auto field = [&](const char *name, const char *caption) {
+        auto *f = rule.FieldSections()->Add();
+        f->FieldName = QLatin1String(name);
+        f->CFieldName = QString::fromUtf8(caption);
+        f->TableName = QStringLiteral("tGoods");
+        f->CTableName = QStringLiteral("商品");
+    };
+    field("Code", "编号");
+    field("Amount", "金额");
+    field("Cost", "成本");
+    auto *calc = rule.CalcFieldSections()->Add();
+    calc->FieldName = QStringLiteral("毛利");
+    calc->Expression = QStringLiteral("[商品.金额]-[商品.成本]");
+
+    QueryResult &r = rule.Result();
+    r.open = true;
+    r.columns = {{QStringLiteral("Code"), ResultType::Text, 10},
+                 {QStringLiteral("Amount"), ResultType::Money, 0},
+                 {QStringLiteral("Cost"), ResultType::Money, 0},
+                 {QStringLiteral("毛利"), ResultType::Money, 0},
+                 {QStringLiteral("VostrelID"), ResultType::Integer, 0}};
+    r.rows = {{"G1", money("10.30"), money("5.20"), {}, {}},
+              {"G2", money("5.10"), money("5.10"), {}, {}},
+              {"G3", money("0.0001"), money("0.30"), {}, {}}};
+}
+
 } // namespace
 
 class TestResultSummary : public QObject {
@@ -118,6 +153,9 @@
     void wizardCalcAndTotals();
     void formulas_data();
     void formulas();
+    void evaluateOneRow_data();
+    void evaluateOneRow();
+    void evaluationsDoNotDisturbEachOther();
     void unknownReferenceIsReportedOncePerPass();
     void missingColumnIsAnError();
     void withoutResultNothingRuns();
@@ -274,23 +312,7 @@
 void TestResultSummary::wizardCalcAndTotals()
 {
     TQZQueryControl rule;
-    rule.QueryIndex = 0;
-    // Pairs a physical name with its caption. The formula and the totals below refer to captions,
-    // as in [商品.金额], while the result columns of these fields carry the physical names, so the
-    // engine has to map one to the other.
-    auto field = [&](const char *name, const char *caption) {
-        auto *f = rule.FieldSections()->Add();
-        f->FieldName = QLatin1String(name);
-        f->CFieldName = QString::fromUtf8(caption);
-        f->TableName = QStringLiteral("tGoods");
-        f->CTableName = QStringLiteral("商品");
-    };
-    field("Code", "编号");
-    field("Amount", "金额");
-    field("Cost", "成本");
-    auto *calc = rule.CalcFieldSections()->Add();
-    calc->FieldName = QStringLiteral("毛利");
-    calc->Expression = QStringLiteral("[商品.金额]-[商品.成本]");
+    goodsRule(rule);
     // 计算 stands in as the table of the calculated fields. This total needs the formula values
     // first: 5.10 - 0.2999 = 4.8001, with the empty row adding nothing.
     addTotal(rule, QStringLiteral("毛利"), QStringLiteral("合计"), QStringLiteral("计算"));
@@ -300,16 +322,7 @@
     addTotal(rule, QStringLiteral("编号"), QStringLiteral("记录数"), QStringLiteral("商品"));
     addTotal(rule, QStringLiteral("成本"), QStringLiteral("最小值"), QStringLiteral("商品"));
 
-    QueryResult &r = rule.Result();
-    r.open = true;
-    r.columns = {{QStringLiteral("Code"), ResultType::Text, 10},
-                 {QStringLiteral("Amount"), ResultType::Money, 0},
-                 {QStringLiteral("Cost"), ResultType::Money, 0},
-                 {QStringLiteral("毛利"), ResultType::Money, 0},
-                 {QStringLiteral("VostrelID"), ResultType::Integer, 0}};
-    r.rows = {{"G1", money("10.30"), money("5.20"), {}, {}},
-              {"G2", money("5.10"), money("5.10"), {}, {}},
-              {"G3", money("0.0001"), money("0.30"), {}, {}}};
+    const QueryResult &r = rule.Result();
     QStringList messages;
     QVERIFY(ComputeCalcAndTotals(rule, [&](const QString &m) { messages << m; }));
     QVERIFY(messages.isEmpty());
@@ -377,6 +390,10 @@
     r.rows = {{QVariant(1), QVariant(1), {}}, {a, b, {}}};
     QVERIFY(ComputeCalcAndTotals(rule));
     QCOMPARE(cell(r.rows[1][2]), expected);
+    // The same formula evaluated for that row alone. It comes back as a double, with 0 where the
+    // pass leaves the cell empty.
+    const Money direct = moneyFromDouble(EvaluateCalcExpression(rule, 1, formula));
+    QCOMPARE(direct.isZero() ? QString() : direct.toString(), expected);
     QCOMPARE(int(r.rows.size()), 2); // an SQL rule gets no total row here
 }
 
@@ -417,6 +434,66 @@
     c->FieldName = QStringLiteral("Missing");
     c->Expression = QStringLiteral("1");
     QVERIFY_THROWS_EXCEPTION(QueryError, ComputeCalcAndTotals(rule));
+}
+
+void TestResultSummary::evaluateOneRow_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("formula");
+    QTest::addColumn<double>("expected");
+
+    // The three goods give three different values, so a wrong row would show.
+    QTest::newRow("first row") << 0 << "[商品.金额]-[商品.成本]" << 5.1;
+    QTest::newRow("second row") << 1 << "[商品.金额]-[商品.成本]" << 0.0;
+    QTest::newRow("third row") << 2 << "[商品.金额]-[商品.成本]" << -0.2999;
+    // 计算 takes the name of the result column, not the caption.
+    QTest::newRow("column by its own name") << 0 << "[计算.Amount]" << 10.3;
+    QTest::newRow("calculated cell") << 0 << "[计算.毛利]*2" << 10.2;
+    // The difference of 0 has left this cell empty.
+    QTest::newRow("empty calculated cell") << 1 << "[计算.毛利]+1" << 1.0;
+    // Row 3 is the total row: 5.10 - 0.2999.
+    QTest::newRow("total row") << 3 << "[计算.毛利]" << 4.8001;
+    QTest::newRow("no reference") << 2 << "1+2*3" << 7.0;
+    // The whole formula gives 0; a reference merely counted as 0 would give 1.
+    QTest::newRow("unknown table") << 0 << "[无此表.字段]+1" << 0.0;
+    QTest::newRow("unknown field of a known table") << 0 << "[商品.字段]+1" << 0.0;
+    QTest::newRow("syntax error") << 0 << "[商品.金额]*" << 0.0;
+}
+
+void TestResultSummary::evaluateOneRow()
+{
+    QFETCH(int, row);
+    QFETCH(QString, formula);
+    QFETCH(double, expected);
+    TQZQueryControl rule;
+    goodsRule(rule);
+    addTotal(rule, QStringLiteral("毛利"), QStringLiteral("合计"), QStringLiteral("计算"));
+    // Fills 毛利 and appends the total row, which some of the formulas read.
+    QVERIFY(ComputeCalcAndTotals(rule));
+    const QStringList before = rows(rule.Result());
+    QCOMPARE(EvaluateCalcExpression(rule, row, formula), expected);
+    // The value is only returned, never written.
+    QCOMPARE(rows(rule.Result()), before);
+}
+
+void TestResultSummary::evaluationsDoNotDisturbEachOther()
+{
+    // One rule serves all calls, and no pass has run on it.
+    TQZQueryControl rule;
+    goodsRule(rule);
+    const QString profit = QStringLiteral("[商品.金额]-[商品.成本]");
+    QCOMPARE(EvaluateCalcExpression(rule, 0, profit), 5.1);
+    QCOMPARE(EvaluateCalcExpression(rule, 2, profit), -0.2999);
+    QCOMPARE(EvaluateCalcExpression(rule, 0, profit), 5.1);
+    // A formula that fails must not spoil the next one.
+    QCOMPARE(EvaluateCalcExpression(rule, 0, QStringLiteral("[商品.金额]*")), 0.0);
+    QCOMPARE(EvaluateCalcExpression(rule, 0, QStringLiteral("[无此表.字段]+1")), 0.0);
+    QCOMPARE(EvaluateCalcExpression(rule, 0, profit), 5.1);
+    // A changed cell counts at once: 10.30 - 0.30.
+    QueryResult &r = rule.Result();
+    r.rows[0][r.columnIndex(QStringLiteral("Cost"))] = money("0.30");
+    QCOMPARE(EvaluateCalcExpression(rule, 0, profit), 10.0);
+    QVERIFY(r.rows[0][r.columnIndex(QStringLiteral("毛利"))].isNull());
 }
 
 void TestResultSummary::withoutResultNothingRuns()
